The row decoding for stored picture data exists twice: once for the channels of a layer and once for the merged picture. Both copies look up packed row sizes in a table, cut the packed bytes out of the file and clear the target before unpacking, and the layer loop mixes this with skipping rows above the canvas. A correction to one copy can easily miss the other. Raw and PackBits rows should be decoded by one piece of code that both paths share. Pictures, error messages and the refusal of oversized claims must stay exactly as they are.

DecodeChannel and DecodePsd solve the same problem in two places. Each has a compression number, a ByteReader called in, and a run of rows of rowBytes bytes each. For compression 1 each takes a table of two-byte sizes first, then reads that many bytes per row and hands them to UnpackBits. For compression 0 each copies raw bytes. The differences lie in what surrounds the decoding, not in the decoding itself.

The layer version is the harder one to read. Its loop runs to firstRow + h, and it tests y against firstRow in each of the three compression branches and once more after them. A reader has to put those four tests together to see that rows above the canvas are consumed and then dropped. The ZIP branch adds its own failure and the prediction step to the same loop body.

The merged version hides the same table lookup behind a different index. It computes r as c * height + y, because one table covers the rows of every channel in the file, including channels that are not displayed. The planes are nevertheless read in stored order, starting with row 0 of channel 0, so r simply counts up by one per row. A running counter gives the same index without any knowledge of channels.

So I want a small class, RowReader, that hands out rows in stored order. It borrows the ByteReader, takes the compression number and the number of rows the size table covers, and either reads the table or starts an Inflater over the remaining bytes. Its Next method fills one row. A layer passes layerH as the row count, while the merged picture passes channels times height, which is exactly the table size each of them reads today.

Skipping needs care, because the three kinds of data skip differently. Raw and packed rows only need the cursor to move, while a zlib stream has to be inflated to get past a row. Next therefore takes a wanted flag that defaults to true. When it is false, a packed row is consumed without being unpacked, as now, and a ZIP row is inflated into the buffer and ignored. DecodeChannel can then have one short loop for the firstRow rows above the canvas and another for the h visible rows.

I leave Unpredict where it is and call it from DecodeChannel after Next when compression is 3. Moving it into RowReader would be possible, but it depends on depth_, and RowReader would need the sample depth for that one purpose. Keeping it out also means RowReader deals only in bytes. The skipped rows do not go through Unpredict today, and with two loops that follows from the structure.

The compression checks also stay with the callers. A layer accepts 0 to 3 and fails with "unsupported layer compression" followed by the number, so DecodeChannel tests compression > 3 before it builds the RowReader. The number comes from u16be, so it cannot be negative, and this test is equivalent to the present chain of conditions. On the merged side the present else branch treats any nonzero value as PackBits, so DecodePsd probably rejects larger values earlier. That has to be checked, because RowReader would take 2 as a zlib stream.

Clearing is the other duplicated duty. UnpackBits leaves the unfilled tail alone, so the layer loop zeroes row before each call, and the merged path assigns planeBytes zeros up front. It is safer for UnpackBits to zero everything from o to the end of out itself. That also covers the early break when a repeat count is the last input byte, because the break only leaves the loop. Its comment then has to say that the rest become zero instead of staying zero.

Take an 8-bit PackBits layer 4 samples wide and 3 high with top at -1, of which two rows and all columns are on the canvas. The sizes are 2, 2 and 5, and the rows are FD 07, FE 09 and 03 01 02 03 04. Today y = 0 consumes two bytes and unpacks nothing, y = 1 gives 9 9 9 0, and y = 2 gives 1 2 3 4. Scaled by 257, out holds 2313, 2313, 2313, 0, 257, 514, 771, 1028. With RowReader the first Next call passes over two bytes, and the next two calls produce the same rows and the same eight values.

The size guards must not shift. The layer guard compares against data.size() and allows raw data a factor of 128, so a raw layer that is cut off below the last visible row still decodes today. A stricter raw check inside RowReader would refuse such a layer. For that reason the guard stays in DecodeChannel with its numbers unchanged, and only its zip test becomes compression >= 2, which is true for the same inputs.

For the merged picture, the raw branch takes each plane with in.bytes(planeBytes) before it copies it, so a truncated file fails before the missing plane is allocated. If planes are resized first and filled row by row, that protection has to be stated explicitly. I fold it into the existing guard, with a divisor of 1 for raw data and 128 for packed data. Comparing with in.remaining() / planes.size() instead of multiplying gives the same answer for whole numbers and cannot overflow.

Consider a raw three-plane picture of 2 x 2 pixels at 8 bits, so planeBytes is 4. With 11 bytes left, the present code reads two planes and then fails on the third with "unexpected end of file". The new guard compares 4 with 11 / 3, which is 3, and fails with the same text. With 12 bytes the comparison is 4 > 4, so decoding proceeds. For packed data with planeBytes of 1000 and three planes, both forms refuse 20 remaining bytes and accept 21: today 21 is compared with the remainder, and afterwards 7 is compared with a third of it.

The two-byte big-endian value is also spelled out by hand in Sample16 and twice in the 16-bit case of Unpredict, besides the two table lookups. RowReader needs that expression anyway, so I add BigEndian16 next to BigEndianFloat and use it in all of these places. The sum in Unpredict is still taken as unsigned and cut to two bytes when stored, so wrapping differences behave as before.

Tests should pin down what the shared code could get wrong. A packed layer row that fills its buffer, followed by one that falls short, must show zeros in the tail and not the previous row's bytes. Layers starting above the canvas should be covered for raw, packed and ZIP data, including prediction. A merged packed picture with an extra channel checks that the table length still counts all channels. Truncated raw and packed merged data must still throw DecodeError with the same message. DecodePsd keeps its signature, so its callers need no change.

@@ -30,7 +30,7 @@
 }
 
 // PackBits: a count byte n, then n + 1 literal bytes (n < 128) or one byte repeated 257 - n
-// times (n > 128); 128 is a no-op. Fills at most out.size() bytes; the rest stay zero.
+// times (n > 128); 128 is a no-op. Fills at most out.size() bytes; the rest become zero.
 void UnpackBits(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     std::size_t i = 0;
     std::size_t o = 0;
@@ -49,7 +49,10 @@
             o += count;
         }
     }
-}
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(o), out.end(), std::uint8_t{0});
+}
+
+inline unsigned BigEndian16(const std::uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
 
 float BigEndianFloat(const std::uint8_t* p) {
     return std::bit_cast<float>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3]);
@@ -59,7 +62,7 @@
 inline unsigned Sample16(const std::uint8_t* row, int x, int depth) {
     if (depth == 32)
         return FloatSampleToScale(BigEndianFloat(row + 4 * x), 65535);
-    return depth == 8 ? row[x] * 257u : (unsigned{row[2 * x]} << 8) | row[2 * x + 1];
+    return depth == 8 ? row[x] * 257u : BigEndian16(row + 2 * x);
 }
 
 inline std::uint8_t Sample(const std::uint8_t* row, int x, int depth) {
@@ -112,6 +115,45 @@
     z_stream stream_{};
     bool started_ = false;
     bool ok_ = false;
+};
+
+// Rows of picture data in the order they are stored: raw (compression 0), PackBits behind a
+// table of packed row sizes (1), or a zlib stream (2, and 3 with its prediction left in).
+class RowReader {
+public:
+    // in stands just after the compression number, which the caller has checked, and must
+    // outlive the RowReader; rows is the number of rows the size table covers.
+    RowReader(ByteReader& in, int compression, std::size_t rows) : in_(in), packed_(compression == 1) {
+        if (packed_)
+            counts_ = in.bytes(rows * 2);
+        else if (compression != 0)
+            zip_.emplace(in.bytes(in.remaining()));
+    }
+
+    // Fills row with the next row. One that is not wanted is only passed over, and the
+    // contents of row are then meaningless.
+    void Next(std::span<std::uint8_t> row, bool wanted = true) {
+        if (zip_) {
+            if (!zip_->Next(row))
+                in_.fail("damaged ZIP layer data");
+            return;
+        }
+        const std::size_t size = packed_ ? BigEndian16(counts_.data() + 2 * next_++) : row.size();
+        const auto stored = in_.bytes(size);
+        if (!wanted)
+            return;
+        if (packed_)
+            UnpackBits(stored, row);
+        else
+            std::copy(stored.begin(), stored.end(), row.begin());
+    }
+
+private:
+    ByteReader& in_;
+    bool packed_;
+    std::span<const std::uint8_t> counts_;
+    std::size_t next_ = 0;  // the next row's place in counts_
+    std::optional<Inflater> zip_;
 };
 
 // Whether the image resources say the merged picture is real: Photoshop saving without
@@ -330,38 +372,20 @@
         std::vector<std::uint8_t> row(rowBytes);
         const std::size_t firstRow = static_cast<std::size_t>(std::int64_t{y0} - top);
         const std::size_t firstColumn = static_cast<std::size_t>(std::int64_t{x0} - left);
-        std::span<const std::uint8_t> counts;
-        std::optional<Inflater> zip;
-        if (compression == 1)
-            counts = in.bytes(layerH * 2);
-        else if (compression == 2 || compression == 3)
-            zip.emplace(in.bytes(in.remaining()));
-        else if (compression != 0)
+        if (compression > 3)
             in.fail("unsupported layer compression " + std::to_string(compression));
+        RowReader rows(in, compression, layerH);
         // As for the merged picture: a row of n bytes packs into at least n / 128 bytes, and
         // deflate shrinks nothing more than 1032 times.
-        if (rowBytes / (zip ? kMaxDeflateRatio : 128) * layerH > data.size())
+        if (rowBytes / (compression >= 2 ? kMaxDeflateRatio : 128) * layerH > data.size())
             in.fail("unexpected end of file");
-        for (std::size_t y = 0; y < firstRow + h; ++y) {
-            if (compression == 0) {
-                const auto raw = in.bytes(rowBytes);
-                if (y >= firstRow)
-                    std::copy(raw.begin(), raw.end(), row.begin());
-            } else if (zip) {
-                if (!zip->Next(row))
-                    in.fail("damaged ZIP layer data");
-                if (compression == 3 && y >= firstRow)
-                    Unpredict(row);
-            } else {
-                const auto packed = in.bytes((std::size_t{counts[2 * y]} << 8) | counts[2 * y + 1]);
-                if (y >= firstRow) {
-                    std::fill(row.begin(), row.end(), 0);
-                    UnpackBits(packed, row);
-                }
-            }
-            if (y < firstRow)
-                continue;
-            std::uint16_t* dst = out.data() + (y - firstRow) * w;
+        for (std::size_t y = 0; y < firstRow; ++y)
+            rows.Next(row, false);
+        for (std::size_t y = 0; y < h; ++y) {
+            rows.Next(row);
+            if (compression == 3)
+                Unpredict(row);
+            std::uint16_t* dst = out.data() + y * w;
             for (std::size_t x = 0; x < w; ++x)
                 dst[x] = static_cast<std::uint16_t>(Sample16(row.data(), static_cast<int>(firstColumn + x), depth_));
         }
@@ -373,7 +397,7 @@
     void Unpredict(std::vector<std::uint8_t>& row) const {
         if (depth_ == 16) {
             for (std::size_t i = 2; i + 1 < row.size(); i += 2) {
-                const unsigned v = ((unsigned{row[i]} << 8) | row[i + 1]) + ((unsigned{row[i - 2]} << 8) | row[i - 1]);
+                const unsigned v = BigEndian16(&row[i]) + BigEndian16(&row[i - 2]);
                 row[i] = static_cast<std::uint8_t>(v >> 8);
                 row[i + 1] = static_cast<std::uint8_t>(v);
             }
@@ -533,25 +557,15 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
     const std::size_t planeBytes = rowBytes * static_cast<std::size_t>(height);
     Planes planes(static_cast<std::size_t>(used));
-    if (compression == 0) {
-        for (auto& plane : planes) {
-            const auto raw = in.bytes(planeBytes);
-            plane.assign(raw.begin(), raw.end());
-        }
-    } else {
-        const std::size_t rows = static_cast<std::size_t>(channels) * static_cast<std::size_t>(height);
-        const auto countBytes = in.bytes(rows * 2);
-        // A row of n bytes packs into at least n / 128 bytes: refuse a picture the data cannot hold.
-        if (planeBytes / 128 * static_cast<std::size_t>(used) > in.remaining())
-            in.fail("unexpected end of file");
-        for (std::size_t c = 0; c < planes.size(); ++c) {
-            planes[c].assign(planeBytes, 0);
-            for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-                const std::size_t r = c * static_cast<std::size_t>(height) + y;
-                const std::size_t n = (std::size_t{countBytes[2 * r]} << 8) | countBytes[2 * r + 1];
-                UnpackBits(in.bytes(n), std::span(planes[c]).subspan(y * rowBytes, rowBytes));
-            }
-        }
+    // The size table covers the rows of all channels, shown or not.
+    RowReader rows(in, compression, static_cast<std::size_t>(channels) * static_cast<std::size_t>(height));
+    // A row of n bytes packs into at least n / 128 bytes: refuse a picture the data cannot hold.
+    if (planeBytes / (compression == 0 ? 1u : 128u) > in.remaining() / planes.size())
+        in.fail("unexpected end of file");
+    for (auto& plane : planes) {
+        plane.resize(planeBytes);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+            rows.Next(std::span(plane).subspan(y * rowBytes, rowBytes));
     }
     return ToBitmap(planes, width, height, depth, mode, modeData);
 }
